The routine editor's lists show a few rows at a time, and nothing in a list tells the user that more entries lie above or below them. A group or step that has scrolled out of sight is easy to miss, and the mouse wheel does nothing over the lists. When a list hides entries, it should show at a glance which part of it is on display, without covering the row text. Turning the wheel over a list's rows should scroll that list as its scroll buttons do, including with touchpads that report small wheel amounts. Lists that fit should look as they do now.

The editor paints three lists: routine groups, image steps and mesh steps. `Rows()` supplies the rows currently on display, and the loop in `paintEvent` fills each one and draws its text. The layout reserves 4 rows for groups, 6 for image steps and 3 for mesh steps, so a routine of ordinary length soon has entries that are not displayed.

The row loop treats every row alike. It uses the rectangle, the selection flag, the colour and the text, but never compares the number of rows with the number of entries in the routine. A group list with exactly 4 entries and one with 9 entries scrolled to the top therefore look the same inside the list.

The wheel is the second gap. According to the file comment, `mousePressEvent` hands left clicks to the editor, and that is the only mouse input the comment describes. The editor model already has scroll elements for each list, such as `GroupScrollUp` and `GroupScrollDown`, so the behaviour exists and only lacks a path from the wheel.

The obvious place for wheel input is a `wheelEvent` override, but that needs a declaration in the class, and the class interface does not have to grow for this. A small `QObject` in the anonymous namespace, `WheelScroller`, can watch the window as an event filter instead. The constructor creates it with the window as parent, so it lives exactly as long as the window, and the public `Editor()` accessor gives it what it needs.

For the scrolling itself, I could change `groupTop`, `imageTop` and `meshTop` in the shared editor state directly. That would mean writing the limits for the first and last position a second time. `RoutineEditor` has its own private `Scroll` for this, which probably clamps the position. I prefer to find the matching scroll button in `Buttons()` and pass its centre to `Click`. One wheel notch is then by construction the same as one click on that button, whatever its step and limits are.

To decide which list the pointer is over, I would rather not rely on the order of `ListFrames()`. Each row carries its `element`, so `ViewOf` can gather the rows of one list, unite their rectangles into an area, and record the first index and the number shown. The total comes from `CurrentRoutine()`, the same routine the window's editor is built on. The wheel lookup and the painting both use this one description, so they cannot disagree about where a list is.

The visible sign is a narrow thumb at the right edge of the rows, with no track and no interaction of its own. Its height is the track height times the shown fraction, with a minimum of 10 pixels so that it stays visible in a very long list. Its offset is the free track height times `first / hidden`, where `hidden` is the number of entries not shown. It touches the top when the first entry is visible and the bottom when the last one is.

Take 9 groups with the list scrolled so that indices 2 to 5 are shown, and assume the four 27-pixel rows adjoin, giving an area 108 pixels high. The present lines paint four rows and nothing else. With the new ones the track is 104 pixels high, the thumb is 104 * 4 / 9 = 46 pixels high, and it starts 58 * 2 / 5 = 23 pixels below the top of the track. At the end of the list, where the first shown index is 5, the offset becomes 58, so the thumb ends exactly at the bottom of the track.

With 3 groups all shown, `shown` equals `count`, so `HidesEntries()` is false. No thumb is painted, and the text rectangle keeps its present width of `r.right() - textLeft`. An empty list has no rows, and `HidesEntries()` also requires at least one shown row. `ThumbOf` is therefore only called when both of its divisors, `count` and `hidden`, are positive.

Row text currently runs to `r.right()`, so a long step description would pass underneath the thumb. In a list that hides entries, the text rectangle therefore ends 8 pixels earlier: 4 for the thumb and 4 for a gap. I apply this only in that case, because narrowing the text in a list that fits would change its appearance for no benefit. The thumbs have to be painted after the rows, since the row fills would otherwise cover them, and before the buttons, so that buttons still come last.

Wheel amounts need some care. A classic mouse reports 120 units of `angleDelta().y()` per notch, while a touchpad may send many small values. Scrolling on every event would make a touchpad race through a list. `WheelScroller` adds the amounts up and presses a scroll button once for each full 120 units. Four events of -40 over the image steps thus give one downward step on the third event and leave -40 pending. One event of 240 gives two upward steps.

Units left over from one list must not count towards another, and units left over from one direction should not delay the opposite one. The pending amount is therefore reset when the pointer moves to a different list or the sign changes. A purely horizontal wheel event, or one outside the rows, is not consumed and takes its usual course. `Click` returns a request, which I ignore here, because a scroll button should probably ask the window for nothing beyond the repaint that the filter triggers itself.

While a step dialog is open, wheel scrolling does what the scroll buttons do, so it introduces no new state there. While a routine is being applied, the progress window is application-modal, so the editor receives no wheel input. The file comment and the comment on paint order both need to mention the new parts.

A test should open the editor with more groups than fit, send a `QWheelEvent` of -120 at the centre of a group row, and compare `EditorState().groupTop` with the result of clicking the downward scroll button once. It should also check that three events of -40 have the same effect as one of -120, that the other two lists stay where they are, and that a wheel event over the file bar scrolls nothing. For the painting, a grab of the window should show the thumb colour near the right edge of an overfull list and plain row fill at the same place in a list that fits.

@@ -1,7 +1,9 @@
 /*
  * Hosts a RoutineEditor in a fixed-size, always-on-top Qt window. paintEvent draws the sections,
  * list frames, rows and buttons that the editor lays out. mousePressEvent passes each left click
- * to the editor and acts, through Carry, on the request the editor returns. One line edit appears
+ * to the editor and acts, through Carry, on the request the editor returns. WheelScroller turns
+ * wheel notches over a list's rows into clicks on that list's scroll buttons, and a thumb marks the
+ * part on display of a list that hides entries. One line edit appears
  * only while the shared editor state is in create mode, and its text becomes the new routine file
  * name. OpenRoutineEditor keeps at most one visible editor through a guarded pointer. ApplyRoutine
  * runs AutoApply behind a progress window, sending message boxes and image-window work to the
@@ -14,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window_thread.h"
@@ -35,6 +41,108 @@
 QPointer<RoutineEditorWindow> openEditor;
 
 QRect ToQt(const EditorRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// A list of the editor, named by the elements of its rows and of its scroll buttons.
+struct RowList {
+    EditorElement row, scrollUp, scrollDown;
+};
+constexpr RowList RowLists[] = {
+    {EditorElement::GroupRow, EditorElement::GroupScrollUp, EditorElement::GroupScrollDown},
+    {EditorElement::StepRow, EditorElement::StepScrollUp, EditorElement::StepScrollDown},
+    {EditorElement::MeshRow, EditorElement::MeshScrollUp, EditorElement::MeshScrollDown},
+};
+
+// Number of entries, on display or not, of the list whose rows are `row` elements.
+int32_t EntryCount(EditorElement row) {
+    const AutoRoutine& routine = CurrentRoutine();
+    switch (row) {
+    case EditorElement::GroupRow: return int32_t(routine.groups.size());
+    case EditorElement::StepRow: return int32_t(routine.imageSteps.size());
+    case EditorElement::MeshRow: return int32_t(routine.meshSteps.size());
+    default: return 0;
+    }
+}
+
+// The part of a list on display: entries first..first+shown-1 of count, painted within area.
+struct ListView {
+    int32_t first = 0, shown = 0, count = 0;
+    QRect area;
+    bool HidesEntries() const { return shown > 0 && shown < count; }
+};
+
+ListView ViewOf(const std::vector<EditorRow>& rows, EditorElement element) {
+    ListView view;
+    view.count = EntryCount(element);
+    for (const EditorRow& row : rows) {
+        if (row.element != element) continue;
+        view.first = view.shown == 0 ? row.index : std::min(view.first, row.index);
+        ++view.shown;
+        view.area |= ToQt(row.rect);
+    }
+    return view;
+}
+
+constexpr int ThumbWidth = 4, ThumbGap = 4, MinThumbHeight = 10;
+
+// The thumb at the right edge of a list that hides entries: as high as the shown share of the
+// list, at the top for the first entries and at the bottom for the last ones.
+QRect ThumbOf(const ListView& view) {
+    // The inset keeps the thumb clear of the frame's border.
+    const QRect track = view.area.adjusted(0, 2, -2, -2);
+    const int height = std::max(MinThumbHeight, track.height() * view.shown / view.count);
+    const int hidden = view.count - view.shown;
+    const int top = track.top() + (track.height() - height) * view.first / hidden;
+    return QRect(track.right() - ThumbWidth + 1, top, ThumbWidth, height);
+}
+
+// Watches the editor window for wheel events. Each full notch over a list's rows clicks that
+// list's scroll button, so the wheel moves a list exactly as its buttons do.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(RoutineEditorWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const RowList* list = ListAt(wheel->position().toPoint());
+        if (!list || delta == 0) return false;
+        // What is left of a notch counts only for the same list and direction.
+        if (list != list_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        list_ = list;
+        // Touchpads send fractions of a notch, which add up here.
+        pending_ += delta;
+        for (; pending_ >= Notch; pending_ -= Notch) Press(list->scrollUp);
+        for (; pending_ <= -Notch; pending_ += Notch) Press(list->scrollDown);
+        window_->update();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    const RowList* ListAt(const QPoint& at) const {
+        const std::vector<EditorRow> rows = window_->Editor().Rows();
+        for (const RowList& list : RowLists)
+            if (ViewOf(rows, list.row).area.contains(at)) return &list;
+        return nullptr;
+    }
+
+    void Press(EditorElement element) {
+        for (const EditorButton& b : window_->Editor().Buttons()) {
+            if (b.element != element) continue;
+            const QPoint centre = ToQt(b.rect).center();
+            window_->Editor().Click(centre.x(), centre.y());
+            return;
+        }
+    }
+
+    RoutineEditorWindow* window_;
+    const RowList* list_ = nullptr;  // the list of the last wheel event
+    int pending_ = 0;                // wheel units not yet turned into a click
+};
 
 }  // namespace
 
@@ -57,6 +165,8 @@
     platform::PlaceControl(nameBox_, 0, CreateNameBox.x, CreateNameBox.y, CreateNameBox.width, CreateNameBox.height);
     nameBox_->setObjectName("RoutineNameBox");
     nameBox_->setMaxLength(int(MaxRoutineNameLength));
+    // The scroller is a child of the window and is deleted with it.
+    installEventFilter(new WheelScroller(this));
     RefreshRoutineFileList();
     SyncNameBox();
 }
@@ -75,7 +185,8 @@
 }
 
 // Everything is redrawn from the editor on each paint, in this order: file label, bold section
-// titles, white list frames with a grey border, rows, and buttons last.
+// titles, white list frames with a grey border, rows, the thumbs of lists that hide entries, and
+// buttons last.
 void RoutineEditorWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -94,7 +205,8 @@
         p.drawRect(ToQt(frame).adjusted(0, 0, -1, -1));
     }
     p.setPen(palette().windowText().color());
-    for (const EditorRow& row : editor_.Rows()) {
+    const std::vector<EditorRow> rows = editor_.Rows();
+    for (const EditorRow& row : rows) {
         const QRect r = ToQt(row.rect);
         // The one-pixel inset keeps the frame's border visible around the row fill; selected rows
         // are light blue.
@@ -108,8 +220,15 @@
             // The 15-pixel swatch plus its gap moves the text 22 pixels right.
             textLeft += 22;
         }
-        p.drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        // The text gives way to the thumb only in a list that has one.
+        const int textRight = r.right() - (ViewOf(rows, row.element).HidesEntries() ? ThumbWidth + ThumbGap : 0);
+        p.drawText(QRect(textLeft, r.top(), textRight - textLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromStdString(row.text));
+    }
+    // The thumbs come after the rows, whose fill would cover them.
+    for (const RowList& list : RowLists) {
+        const ListView view = ViewOf(rows, list.row);
+        if (view.HidesEntries()) p.fillRect(ThumbOf(view), QColor(150, 150, 150));
     }
     for (const EditorButton& b : editor_.Buttons()) {
         const QRect r = ToQt(b.rect);
